The state snapshot relies on rules about the client state that are written only in comments. If `ChampionFormation` gains a member, a shared pointer to something other than a club becomes a row, a floating-point type wider than double appears, or a row takes the name of one of the chat's message lists, the program still builds. The comparison then silently misses changes or confuses two fields. Such a mistake should stop the build, so that whoever extends the client state has to decide how it is compared. For the state held today, the field names, their order and the encoded bytes must stay the same.

The snapshot exists to answer which fields differ between two copies of the client state, and the headless runner uses it around a refusal. Its worst failure is therefore silence: a field changes, the bytes come out equal, and nobody learns of it. `put` already guards against a type it does not know, because its last branch is a `static_assert`. Several other rules are only stated in comments, and breaking them still compiles.

The plainest case is the branch for `ferv::ChampionFormation`. It puts `IsLoaded`, `FormationList` and `CurrentFormationId` by hand, and its own comment admits that changes to a member without a line there go unseen. With the initial values, this branch writes a false bool, a count of 0 for the empty map, and -1 as a 64-bit integer. If the struct gained a fourth member, say a flag that flips from false to true, both copies would give those same bytes and the field would count as unchanged.

The language can enforce this rule. A structured binding over a struct has to name exactly as many variables as the struct has members. I therefore bind all three in a small function, `membersOf`, and return them with `std::tie`. A fourth member makes that binding ill-formed, so the build stops where the member has to be listed. The tuple holds references into the caller's object, which outlives the call, so no formation map is copied.

I could have put the binding directly into the branch of `put`, which would be shorter. A separate overload keeps the names of client structs out of the encoder, and it gives the next struct without a `write` an obvious place. `IsListed` detects the overload in the same way as `IsRecord` detects a `write`. The overloads have to be declared before `IsListed`, because ordinary name lookup in the template sees only what precedes it, and argument-dependent lookup would search `ferv` and not this namespace. The comment says "above" for that reason.

The shared pointer branch has a similar hole. `IsShared` accepts a `std::shared_ptr` to any type, while the comment in the branch justifies comparing addresses with clubs only. Suppose a new row held a `std::shared_ptr<int>` whose number went from 3 to 4 in place. The address would be the same, so the eight bytes written would be the same and the change would be lost without a warning.

I narrow that test to `std::shared_ptr<ferv::AClub>`. As far as I know, the two current-club rows are the only shared pointers in the client state, so nothing held today loses its encoding. The pointer to an int would now reach the final `static_assert`, and its author would have to choose between address and contents. Encoding the contents of every shared pointer is not a real alternative, since a club has deliberately been compared by identity.

The number branches can lose information as well. `writeDouble` receives a cast to double, which is exact for float and double but not for a wider long double. Where long double has a 64-bit mantissa, 1 and 1 plus two to the power of -60 both become exactly 1.0 after the cast and give equal bytes. Under the new condition such a type is larger than `sizeof(double)` and is refused at compile time. On a platform where long double has the size of double it is still accepted, and that is correct because nothing is rounded there.

I apply the same size limit to integers and enums against `int64_t`. An unsigned 64-bit value still passes: the cast to `int64_t` maps distinct values to distinct values, which is all that a comparison needs. Nothing changes for the widths in use.

While naming these conditions I also remove the dependence on branch order between bool and the integers. At present a bool satisfies `std::is_integral_v`, so it takes the right branch only because the bool test comes first. `kIsWhole` excludes bool explicitly. The comment that warns about the order becomes false with this, so it has to be rewritten too.

The last rule concerns names. The two chat lists are added under string literals, next to a comment saying that they must differ from the names of the rows. In `changedSince`, `before[name] = &bytes` keeps only the last bytes stored under a name. If a row were also called `UnionMsgList`, its entry would be overwritten by the chat's. With bytes A for the row and B for the chat, even two identical snapshots would have the row's A looked up against B, so a field would probably be reported although nothing happened.

To check this I expand the row list a second time into an array of `std::string_view`, append the two chat names, and compare every pair in a constexpr function. The rows number about a hundred, so this is a few thousand short comparisons at compile time, which should be far below the usual evaluation limits. Two rows with equal names would probably already clash in `GlobalData`, which declares its accessors from the same list, but checking all pairs is as simple as checking only the chat's two.

A runtime check in `StateSnapshot::of` would also find a repeated name, but only when a snapshot is taken, and it would need some way to report it. All the names are known at compile time, so a `static_assert` is the better fit. One limit remains: a field added in `of` outside the row list has to be entered in the array by hand. The chat names become constants used both in the array and in the `add` calls, so the check covers the very strings that are stored, and the comment on the array states the obligation for later fields.

The results for today's state do not move. The members of `ChampionFormation` go through `put` in the same order, because a comma fold runs from left to right, and the club, integer and floating-point branches write what they wrote before. The chat fields keep their literal names. The matching in `changedSince` stays as it is and gains only a comment on why its map may overwrite by name.

Failures to build cannot be pinned by an ordinary test, but the encoding can. A useful test changes `IsLoaded`, `FormationList` and `CurrentFormationId` one at a time and expects `ChampionFormation` alone to be named each time, since that proves that the tuple carries all three members. Replacing a current club with another object should name that club's row. The tests that expect no names for an untouched state, and `UnionMsgList` alone after a guild message, should hold as they are.

@@ -3,14 +3,19 @@
  * two copies. StateSnapshot::of sends each row through one Encoder, which picks the encoding from
  * the value's type at compile time and calls itself for the parts of containers. Each value is put
  * and then taken before the next, so a field holds its own bytes alone. The bytes serve for
- * comparison: integers are widened and containers carry no type tags.
+ * comparison: integers are widened and containers carry no type tags. A type without an encoding,
+ * a member of ChampionFormation that is not listed and a field name used twice each stop the
+ * build, as the comparison would otherwise miss or confuse changes without a word.
  */
 #include "app/StateSnapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -51,12 +56,36 @@
 template <class T, class C, class A>
 struct IsSequence<std::set<T, C, A>> : std::true_type {};
 
-// Fields of this kind are compared by the address they hold, so a change inside the object does
-// not show as a change.
-template <class T>
-struct IsShared : std::false_type {};
-template <class T>
-struct IsShared<std::shared_ptr<T>> : std::true_type {};
+// Clubs are compared by the address they are held at, so a change inside one does not show as a
+// change. That is settled for clubs alone: a shared pointer to anything else has no encoding
+// until its author decides how it is to be compared.
+template <class T>
+constexpr bool kIsClub = std::is_same_v<T, std::shared_ptr<ferv::AClub>>;
+
+// The integers and enums whose values stay distinct in 64 bits. bool has a form of its own.
+template <class T>
+constexpr bool kIsWhole = (std::is_integral_v<T> || std::is_enum_v<T>) &&
+                          !std::is_same_v<T, bool> && sizeof(T) <= sizeof(int64_t);
+
+// The floating-point types that a double holds exactly. A wider long double would be rounded, and
+// two different values could give the same bytes.
+template <class T>
+constexpr bool kIsReal = std::is_floating_point_v<T> && sizeof(T) <= sizeof(double);
+
+// The members of a client struct that has no write of its own, one overload per struct. The
+// structured binding has to name every member, so a new member stops the build here until it is
+// listed in both lines.
+auto membersOf(const ferv::ChampionFormation& formation) {
+    const auto& [isLoaded, formationList, currentFormationId] = formation;
+    return std::tie(isLoaded, formationList, currentFormationId);
+}
+
+// True for a struct with a membersOf overload. The overloads have to stand above this line to be
+// found.
+template <class T, class = void>
+struct IsListed : std::false_type {};
+template <class T>
+struct IsListed<T, std::void_t<decltype(membersOf(std::declval<const T&>()))>> : std::true_type {};
 
 // Depends on T so that the static_assert in put fires only for a type that reaches the last
 // branch; a plain false could fail to compile for all types.
@@ -71,18 +100,18 @@
 
     template <class T>
     void put(const T& value) {
-        // The order of the branches matters: bool is an integral type too, so it has to be tested
-        // before the integers.
+        // A type that no branch takes fails to build. kIsWhole leaves bool out, so the branch for
+        // the integers does not depend on standing after the one for bool.
         if constexpr (IsRecord<T>::value) {
             value.write(&protocol_);
         } else if constexpr (std::is_same_v<T, std::string>) {
             protocol_.writeString(value);
         } else if constexpr (std::is_same_v<T, bool>) {
             protocol_.writeBool(value);
-        } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        } else if constexpr (kIsWhole<T>) {
             // One 64-bit form serves integers and enums of different widths.
             protocol_.writeI64(static_cast<int64_t>(value));
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (kIsReal<T>) {
             protocol_.writeDouble(static_cast<double>(value));
         } else if constexpr (IsMap<T>::value) {
             protocol_.writeI32(static_cast<int32_t>(value.size()));
@@ -95,15 +124,13 @@
             // would give the same bytes.
             protocol_.writeI32(static_cast<int32_t>(value.size()));
             for (const auto& item : value) put(item);
-        } else if constexpr (IsShared<T>::value) {
+        } else if constexpr (kIsClub<T>) {
             // The object held, not its contents: a club is the match's own.
             protocol_.writeI64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value.get())));
-        } else if constexpr (std::is_same_v<T, ferv::ChampionFormation>) {
-            // The members are listed by hand, so a new member of the type needs its own line here
-            // or its changes go unseen.
-            put(value.IsLoaded);
-            put(value.FormationList);
-            put(value.CurrentFormationId);
+        } else if constexpr (IsListed<T>::value) {
+            // The members one after the other, in the order of membersOf.
+            std::apply([this](const auto&... member) { (this->put(member), ...); },
+                       membersOf(value));
         } else {
             static_assert(kNoEncoding<T>, "a field of the client state without an encoding");
         }
@@ -122,6 +149,39 @@
     std::shared_ptr<Buffer> buffer_;
     Protocol protocol_;
 };
+
+// The names of the two fields that come from the chat and not from a row.
+constexpr char kGlobalMsgList[] = "GlobalMsgList";
+constexpr char kUnionMsgList[] = "UnionMsgList";
+
+// The field names in the order in which StateSnapshot::of adds them. The rows enter by
+// themselves; a field that of adds besides them has to be named here as well, or the check below
+// does not cover it.
+#define KV_NAME_ROW(Type, Name) #Name,
+#define KV_NAME_TEXT(Name) #Name,
+#define KV_NAME_VALUE(Type, Name, initial) #Name,
+// A link is no field of the snapshot.
+#define KV_NAME_LINK(Type, Name)
+constexpr std::string_view kFieldNames[] = {
+    FERV_GLOBAL_DATA_ROWS(KV_NAME_ROW, KV_NAME_ROW, KV_NAME_TEXT, KV_NAME_VALUE, KV_NAME_LINK)
+    kGlobalMsgList, kUnionMsgList};
+#undef KV_NAME_ROW
+#undef KV_NAME_TEXT
+#undef KV_NAME_VALUE
+#undef KV_NAME_LINK
+
+constexpr bool fieldNamesAreDistinct() {
+    constexpr std::size_t count = std::size(kFieldNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kFieldNames[i] == kFieldNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+// changedSince matches fields by name, so two fields of one name would be taken for each other.
+static_assert(fieldNamesAreDistinct(), "two fields of the snapshot have the same name");
 
 }  // namespace
 
@@ -146,10 +206,8 @@
 #undef KV_SNAPSHOT_VALUE
 #undef KV_SNAPSHOT_LINK
     if (chat != nullptr) {
-        // changedSince matches fields by name, so these two names must differ from those of the
-        // rows.
-        add("GlobalMsgList", chat->getGlobalMsgList());
-        add("UnionMsgList", chat->getUnionMsgList());
+        add(kGlobalMsgList, chat->getGlobalMsgList());
+        add(kUnionMsgList, chat->getUnionMsgList());
     }
     return snapshot;
 }
@@ -162,6 +220,7 @@
     // Points at the strings inside earlier, which stays unchanged during the call, and so spares
     // copying them.
     std::map<std::string, const std::string*> before;
+    // No entry overwrites another: the names are checked to be distinct at compile time.
     for (const auto& [name, bytes] : earlier.fields_) before[name] = &bytes;
     std::vector<std::string> changed;
     for (const auto& [name, bytes] : fields_) {
